The fake platform accepts a send or receive time-out option of any length, although the device defines each as an 8-byte value. Make SKT_SetOpt refuse those two options at any other length, so that a test notices a malformed time-out. The refused call should still be recorded and should not use up a scripted failure.

SKT_SetOpt records the level, the name and a copy of the value, and then decides its result from optFailNames and optFailures alone. It never looks at valueLength when it decides. The platform interface says that options 0x1005 and 0x1006 at level 1 each take an 8-byte value of two u32, seconds then microseconds. If the library passed only the seconds, the fake would report success, and the mistake would surface only in a test that inspects the recorded bytes itself.

The fake should therefore enforce that one documented rule. I put the rule in a small helper that takes the level, the name and the length, and I compare the length with 2 * sizeof(uint32_t). Other levels and other names pass through, because the interface gives no size for them and a guess could reject something valid. I use EINVAL and not the ENOPROTOOPT of the scripted failures, so that a refused length can be told apart from an option that a test has chosen to fail.

The order of the checks matters. The call must be recorded before any refusal, so a test can still see what was passed. A name in optFailNames keeps its ENOPROTOOPT whatever the length, since that script stands for an option that is not supported at all. The length check comes before optFailures is touched, so a malformed call leaves the counter for the next well-formed one. The two comments that describe where outcomes come from need to mention this case as well. The library probably passes 8 bytes already, in which case its results stay as they are.

With nothing scripted, level 1, name 0x1005 and valueLength 4 return 0 today; they will return -1 with errno EINVAL. The same call with valueLength 8 returns 0 both before and after. With optFailures at 1, the 4-byte call today fails with ENOPROTOOPT and takes the counter to 0, whereas it will fail with EINVAL and leave the counter at 1. A test should pin down both option names at lengths 4 and 8, the recorded entry of a refused call, and the untouched counter.

@@ -2,7 +2,8 @@
  * Implements the platform's socket and control calls over one process-wide fake::Platform. Each
  * call first appends its arguments to the records, and socket calls also add a trace line. It then
  * takes its outcome from the front of a script queue or counter, with a fixed default once the
- * script runs out. Tests script and read that object through Get(), and Reset() restores scripts
+ * script runs out, except that a time-out option of the wrong length always fails. Tests script
+ * and read that object through Get(), and Reset() restores scripts
  * and records alike.
  */
 #include "fake_platform.h"
@@ -40,6 +41,17 @@
     T next = std::move(script.front());
     script.pop_front();
     return next;
+}
+
+// The device's option level and its names for the send and receive time-outs.
+constexpr int kSocketLevel = 1;
+constexpr int kSendTimeout = 0x1005;
+constexpr int kReceiveTimeout = 0x1006;
+
+// A time-out is two u32, seconds then microseconds; other options may have any length.
+bool LengthFits(int level, int name, uint32_t length) {
+    const bool timeout = level == kSocketLevel && (name == kSendTimeout || name == kReceiveTimeout);
+    return !timeout || length == 2 * sizeof(uint32_t);
 }
 }  // namespace
 
@@ -94,9 +106,10 @@
 int SKT_SetOpt(int fd, int level, int name, const void *value, uint32_t valueLength) {
     fake::Trace("setopt", fd);
     g.opts.push_back({fd, level, name, fake::Copy(value, valueLength)});
-    // Names in optFailNames fail on every call without using up optFailures; the counter is tested
-    // before it is decremented, so 2 fails the next two calls.
+    // Names in optFailNames and time-outs of the wrong length fail on every call without using up
+    // optFailures; the counter is tested before it is decremented, so 2 fails the next two calls.
     if (g.optFailNames.count(name) != 0) return fake::Fail(ENOPROTOOPT);
+    if (!fake::LengthFits(level, name, valueLength)) return fake::Fail(EINVAL);
     return g.optFailures-- > 0 ? fake::Fail(ENOPROTOOPT) : 0;
 }
 
